Plotting the distributions accepts mass windows that cannot support a sideband subtraction. A signal window reaching past the background range gets through with a wrong scale factor, and a zero-width signal window gets through with nothing subtracted. The student then fits a lifetime to bad data. Such plots should be refused: an empty signal window with the same answer the mass fit gives, an empty background range as having no sideband background, and a signal window at or past a background edge with the existing edge answer. The scale factor itself should count background only inside the background range.

The sideband subtraction rests on a simple picture: a signal window in the middle and a stretch of background on each side of it. `plotDistributions` tests that picture with two equality comparisons, `windows.background.min == windows.signal.min` and `windows.signal.max == windows.background.max`. These catch a window that touches an edge exactly. They say nothing about a window that has gone past the edge, although that case is worse.

What happens past the edge follows from `scaleFactor`. It adds `backgroundIntegral(bkgMin, sigMin)` and `backgroundIntegral(sigMax, bkgMax)` without asking whether the limits are in order. I assume that the integral changes sign when its limits are swapped, which is the usual convention but still has to be checked in the fitter. Under that assumption, a signal window sticking out on one side contributes a negative sideband, and that negative area is quietly taken off the good side.

Take the flat line of 10 per MeV that the comment in `scaleFactor` already uses, with the signal window from 1855 to 1875 and the background range from 1860 to 1905. The lower term is -50 and the upper one is 300, so the sum is 250 and `r` is 200/250, or 0.8. The sum is positive and the ratio is finite, so both guards in `scaleFactor` pass and the distributions are filled with 0.8.

That number does not match the data it scales. `VariableDistributions` counts a candidate as background only when it lies inside the background range and outside the signal window, so here its sideband runs from 1875 to 1905 alone. The line gives 300 over that stretch, and the consistent factor is 2/3. The factor 0.8 subtracts a fifth too much background, and nothing warns the student.

The second gap is an empty signal window. `fitMass` refuses it with `EmptySignalRange`, but `plotDistributions` has no such check, and its windows are passed in afresh. The window code reads its controls anew for each of the two operations, so a student can fit with a good window and then close it before plotting. With the signal at 1865 to 1865 and the background from 1825 to 1905, the sidebands give 400 plus 400 and the signal integral is 0, so `r` is 0. The guard is `r >= 0.0`, so zero passes, and the signal histograms receive only candidates whose mass is exactly 1865.

I want both operations to ask about the signal range in the same way, so that question goes into `checkSignalRange`, built on a small `hasWidth`. The comparison in `hasWidth` is `range.max > range.min`, and callers negate its result, so a NaN edge still counts as no width, just as the negated comparison in `fitMass` treats it today. `fitMass` keeps its code, its message and its place in the order of checks.

For the geometry I add `sidebandsOf`, which returns the lower and the upper part of the background range with the signal window cut out. Each part is clamped to the background range, and a side with nothing left gets two equal edges. `scaleFactor` integrates over those two parts, and `checkWindows` asks whether both of them have width. Because the factor and the refusal share one definition of a sideband, they cannot drift apart.

The smallest fix would be to turn the two equality tests into `<=` and `>=`. That would protect `plotDistributions`, but `scaleFactor` is a public function that can be called directly, and it would go on returning 0.8 for the example above. The opposite choice is to clamp only and let the distributions go ahead with one sideband. I reject that because a window exactly at the edge is already refused for leaving one side empty, and moving it one MeV further should not make it acceptable again.

With the new lines, the 1860 to 1905 example gives a lower part of 1860 to 1860 and an upper part of 1875 to 1905. Called directly, `scaleFactor` returns 200/300, and `plotDistributions` refuses with `SignalWindowAtEdge`. The closed window at 1865 gets `EmptySignalRange` from `plotDistributions`. If the window lies properly inside the range, as with 1855 to 1875 in 1825 to 1905, the clamping changes no limit, so the two integrals receive the same values as before and `r` stays 1/3.

A few refusals change their reason, which a caller can notice. A signal window that covers the whole background range and sticks out on both sides makes both terms negative today for a positive line, so it fails as `NoSidebandBackground`. It now gets `SignalWindowAtEdge`, in line with the one-sided case. A reversed signal window normally gives a negative ratio and the same misleading answer, and it now gets `EmptySignalRange`. The signal check comes first, so an empty window sitting exactly on an edge is also called empty.

An empty or reversed background range needs its own line in `checkWindows`. It leaves no sideband anywhere, and blaming the signal window would point the student at the wrong control. `NoSidebandBackground` is the honest reason and is what a reversed range generally gets today. One corner moves: a background range of zero width that touches the signal window was reported as an edge problem and is now reported as lacking background.

NaN edges deserve a look because `std::min` and `std::max` treat them asymmetrically. In `plotDistributions` they never reach the clamping, since `hasWidth` is false for either range as soon as one of its edges is NaN. In a direct call to `scaleFactor`, a NaN signal edge makes the signal integral NaN, and a NaN background edge survives in one of the two parts. Either way the existing guards should return no factor, provided the integral passes NaN through.

Nothing is written before these checks. `checkWindows` runs before the histograms are filled and before `fittedTime_` is cleared, so a refused plot leaves the previous distributions and their lifetime fit as they were. `fitMass` deliberately does not call `checkWindows`: its fit spans both windows together, so it has no need of background on each side. The calling window should be able to handle the outcomes, because all three codes already exist and `fitMass` already returns `EmptySignalRange`.

Tests should fix the boundary from both sides. After a valid mass fit, a signal window that sticks out below, above and on both sides should give `SignalWindowAtEdge`, and a closed or reversed one should give `EmptySignalRange`. A reversed background range should give `NoSidebandBackground`. A refusal should also leave `fittedTime()` and `lastScaleFactor()` unchanged. For `scaleFactor`, a nested pair should give the same value as the plain ratio of integrals, and a protruding pair should give the ratio over the one remaining side.

@@ -5,6 +5,10 @@
  * trend point. The flags fittedMass_ and fittedTime_ enforce that order: distributions need a mass
  * fit, and saving needs a lifetime fit made after the last distributions. The candidate selection
  * is cached and redone only when the cuts change.
+ *
+ * The subtraction needs background on both sides of the signal window. Windows that leave a side
+ * empty are refused before any distribution is touched, and the scale factor is integrated over
+ * the same stretches of mass whose candidates are counted as background.
  */
 #include "analysis/D0Analysis.h"
 
@@ -14,6 +18,7 @@
 #include "analysis/UnitFillCounter.h"
 #include "analysis/VariableDistributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,56 @@
     // A fit with no data becomes NothingToFit and any other failure FitFailed; the fit's message
     // is passed on either way.
     return AnalysisStatus::failure(fit.noData ? Code::NothingToFit : Code::FitFailed, fit.message);
+}
+
+// Whether the upper edge lies above the lower one; a range with a NaN edge has no width either.
+bool hasWidth(const CutRange& range) {
+    return range.max > range.min;
+}
+
+// The parts of the background range on either side of the signal window.
+struct Sidebands {
+    CutRange lower;
+    CutRange upper;
+};
+
+// Candidates count as background only inside the background range, so the sidebands end there even
+// if the signal window reaches past it. A side with nothing left gets two equal edges and so
+// integrates to zero.
+Sidebands sidebandsOf(const MassWindows& windows) {
+    const CutRange& signal = windows.signal;
+    const CutRange& background = windows.background;
+    const float lowerEnd = std::max(background.min, std::min(signal.min, background.max));
+    const float upperStart = std::min(background.max, std::max(signal.max, background.min));
+    Sidebands sides;
+    sides.lower = {background.min, lowerEnd};
+    sides.upper = {upperStart, background.max};
+    return sides;
+}
+
+// Refuses a signal window with reversed, equal or NaN edges.
+AnalysisStatus checkSignalRange(const CutRange& signal) {
+    if (!hasWidth(signal))
+        return AnalysisStatus::failure(Code::EmptySignalRange, AnalysisMessages::kEmptySignalRange);
+    return AnalysisStatus::success();
+}
+
+// Ok when the windows allow a sideband subtraction: a signal window with background left on both
+// sides of it.
+AnalysisStatus checkWindows(const MassWindows& windows) {
+    AnalysisStatus signalStatus = checkSignalRange(windows.signal);
+    if (!signalStatus)
+        return signalStatus;
+    // An empty background range is not the signal window's fault, so it has its own reason.
+    if (!hasWidth(windows.background))
+        return AnalysisStatus::failure(Code::NoSidebandBackground,
+                                       AnalysisMessages::kNoSidebandBackground);
+    // A signal window at or past an edge of the background range leaves that side empty.
+    const Sidebands sides = sidebandsOf(windows);
+    if (!hasWidth(sides.lower) || !hasWidth(sides.upper))
+        return AnalysisStatus::failure(Code::SignalWindowAtEdge,
+                                       AnalysisMessages::kSignalRangeFillsMassRange);
+    return AnalysisStatus::success();
 }
 
 // Ok, with the fit's warning if its errors are approximate.
@@ -87,9 +142,11 @@
 AnalysisStatus D0Analysis::fitMass(const MassWindows& windows) {
     if (!histograms_.mass)
         return AnalysisStatus::failure(Code::NoMassHistogram, AnalysisMessages::kPlotMassFirst);
-    // Written as a negated comparison so NaN edges are refused along with reversed or equal ones.
-    if (!(windows.signal.max > windows.signal.min))
-        return AnalysisStatus::failure(Code::EmptySignalRange, AnalysisMessages::kEmptySignalRange);
+    // Only the signal range is checked: the fit spans both windows together and needs no
+    // background on either side.
+    AnalysisStatus signalStatus = checkSignalRange(windows.signal);
+    if (!signalStatus)
+        return signalStatus;
     MassFitResult result = massFitter_.fit(*histograms_.mass, windows);
     if (!result.fit.valid)
         return fitFailure(result.fit);
@@ -102,17 +159,17 @@
 }
 
 std::optional<double> D0Analysis::scaleFactor(const MassWindows& windows) const {
-    const double bkgMin = windows.background.min, bkgMax = windows.background.max;
-    const double sigMin = windows.signal.min, sigMax = windows.signal.max;
     // r is the background under the signal window divided by the background in the two sidebands;
     // with a flat line of 10 per MeV, background 1825 to 1905 and signal 1855 to 1875, the
-    // sidebands give 300 + 300 and the window 200, so r = 1/3.
-    const double sidebands =
-        backgroundIntegral(bkgMin, sigMin) + backgroundIntegral(sigMax, bkgMax);
+    // sidebands give 300 + 300 and the window 200, so r = 1/3. With the background starting at
+    // 1860 instead, the lower sideband is empty and gives 0, not -50, so r = 2/3.
+    const Sidebands sides = sidebandsOf(windows);
+    const double sidebands = backgroundIntegral(sides.lower.min, sides.lower.max) +
+                             backgroundIntegral(sides.upper.min, sides.upper.max);
     // Zero, negative or NaN sideband background cannot be scaled and yields no factor.
     if (!(sidebands > 0.0))
         return std::nullopt;
-    const double r = backgroundIntegral(sigMin, sigMax) / sidebands;
+    const double r = backgroundIntegral(windows.signal.min, windows.signal.max) / sidebands;
     // A negative, NaN or infinite ratio is refused as well.
     if (!(r >= 0.0) || !std::isfinite(r))
         return std::nullopt;
@@ -124,11 +181,11 @@
     if (!fittedMass_)
         return AnalysisStatus::failure(Code::NoMassFit,
                                        AnalysisMessages::kFitMassBeforeDistributions);
-    // Exactly equal edges mean one sideband has zero width.
-    if (windows.background.min == windows.signal.min ||
-        windows.signal.max == windows.background.max)
-        return AnalysisStatus::failure(Code::SignalWindowAtEdge,
-                                       AnalysisMessages::kSignalRangeFillsMassRange);
+    // These windows need not be the ones of the mass fit, so the signal range is checked again
+    // here, together with the sidebands it leaves.
+    AnalysisStatus windowStatus = checkWindows(windows);
+    if (!windowStatus)
+        return windowStatus;
     if (!(cuts.tau.max > cuts.tau.min))
         return AnalysisStatus::failure(Code::EmptyDecayTimeRange,
                                        AnalysisMessages::kEmptyDecayTimeRange);
